The recorder tests do not cover three parts of the 2D drawing interface. One is filling many rectangles in a single call, which should give the same triangles as filling them one at a time. Another is the outer clip, which should cut later scissors until it is cleared. The last is the set of CPU outline functions, which should describe the shapes that the drawing helpers really emit. A mistake in any of these would go unnoticed today. Please cover them headless, including front-facing winding and harmless use without a window, and keep the existing checks as they are.

The winding test calls a row of shape helpers, among them `fillEllipse`, `strokeRect` and `drawTexture`, and the headless test calls `fillRect` and `fillDisc` with no back end in place. Neither spot touches `fillRects`, `setOuterClip` or the outline functions `thickLineCorners`, `discRim` and `ellipseRim`. Each of them makes a promise in its header that the recorder can check without a window, so this is a matter of tests and not of production code.

The promise of `fillRects` is the strictest. It must produce the very triangles that `fillRect` would draw for each rectangle in turn, and it must skip rectangles without area. It also takes another path into the batch, because it adds vertices in stretches instead of one by one. Two paths that must agree can drift apart, so the right check draws the same scene both ways and compares the results, rather than writing out expected coordinates by hand.

For that comparison I need the recorded geometry as plain values. `Vertex` has no equality operator, so I turn each triangle corner into an array of six numbers: x, y and the four colour channels. `std::array` brings both equality and ordering. I leave the texture coordinates out, because they have no meaning for an untextured rectangle and the header does not speak of them.

The new helper joins the triangles of all `gpu.draw` entries into one list. The batch has a limit, and the bulk call may well reach it at a different moment from the single calls, so comparing draw by draw would tie the test to where the batch happens to be sent. The helper also sorts the three corners within each triangle, since a triangle is the same whichever corner comes first. The order of the triangles themselves is kept, because later rectangles must lie over earlier ones.

Sorting the corners hides the winding, so that has to be checked elsewhere. The winding test already does so for other helpers, and I add `fillRects` there, along with `fillDisc` and a thick line drawn in both directions. Reversing the segment is the case in which a quadrilateral built from a direction and its normal could turn round. The areas of the new triangles go through the existing loop, which accepts zero or less.

The rectangle test uses 3000 small rectangles with varying positions, sizes and colours, so that more than a handful of vertices goes through the bulk path. A white rectangle is drawn before them and a black one after, which shows that the bulk call keeps its place among ordinary calls. Drawn one at a time, that makes 3002 rectangles of six corners each, or 18012 corners, and I assert this count so that two empty lists cannot pass as equal.

For the second drawing I insert two rectangles without area: {5, 5, 0, 10} in the middle and {5, 5, 10, 0} at the end. The expected corner list stays the one from the first drawing, so a degenerate rectangle that slipped through would add six corners and fail the comparison. I keep these two out of the one-at-a-time drawing, because the header says that `fillRects` skips them but does not say what `fillRect` does with them. The depth 0 names also show a single `fillRects` entry for the whole list.

The outer clip has two effects worth pinning down: every `setScissor` is cut to it, and `resetScissor` returns to it instead of ending the clipping. I read the result from the last `gpu.scissor` entry, which is the scissor in force. Counting entries would be more fragile, because the layer could reasonably skip a call that changes nothing or send one as soon as the outer clip is set.

Take an outer clip of (20, 10, 100, 50) in the fixture's 200 x 100 window. A scissor of (0, 0, 60, 30) overlaps it from x = 20 to 60 and from y = 10 to 30. In GL's bottom-up coordinates the lower edge is 100 - 30 = 70, so the arguments should be 1, 20, 70, 40, 20. Under the present tests this input is never tried, so an implementation that ignored the outer clip and sent 1, 0, 70, 60, 30 would still pass.

The same test covers a scissor wholly inside the clip, which must pass unchanged, and one as large as the window, which must shrink to the clip itself. After `resetScissor` the clip must still be in force as 1, 20, 40, 100, 50. Once `clearOuterClip` has been called, a reset must disable the scissor, and the first example must then come through uncut. I call `resetScissor` after `clearOuterClip` before looking, because the header does not promise what is in force between the two calls.

The outline functions exist so that the same shapes can be drawn on the CPU, and they are only useful if they match what the helpers send to the GPU. The check therefore runs in both directions: each outline point must be a corner of some drawn triangle, and each drawn corner must be an outline point. A fan may also use the centre, so discs and ellipses pass it as an allowed extra point, while the thick line allows none. The comparison has a tolerance of a thousandth of a pixel, because the closing point of a rim may be computed from a slightly different angle.

For the thick line I choose the segment from (10, 10) to (40, 50) with thickness 4. Its direction is (0.6, 0.8), so half the thickness along the normal is (1.6, 1.2) up to signs, and the corners are (8.4, 11.2), (11.6, 8.8), (38.4, 51.2) and (41.6, 48.8). Stating them guards against both functions being wrong in the same way. A zero-length segment and a zero thickness must return false and leave the output array alone, and drawing the zero-length segment must produce no triangle.

For the disc I compare once with 8 segments and once with the count left to the library, since that choice has to agree between `discRim` and `fillDisc`. I do not assert how many rim points there are, because the header leaves open whether the first point is repeated. Radii of zero or below must give an empty rim, and for the ellipse one such radius is enough.

Finally, the headless test should call the bulk fill and the outer clip, as it does `fillRect`, to show that they do nothing harmful without a window. `discRim` is different, because it is pure CPU work and must still return points there. I clear the outer clip straight after the bulk fill, so the test leaves no clip behind. The new code uses `std::array`, `std::sort`, `std::any_of` and `std::abs`, so I include their standard headers directly instead of relying on gtest to bring them in.

@@ -2,6 +2,12 @@
 // order, and nothing needs a window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/recorder.h"
@@ -41,6 +47,40 @@
     return out;
 }
 
+// Position and colour of a triangle corner: x, y, r, g, b, a.
+using Corner = std::array<double, 6>;
+
+// The corners of all recorded triangles in drawing order, whichever gpu.draw they went out with.
+// Within a triangle they are sorted, because it is the same triangle whichever corner comes first;
+// the winding is the business of triangleAreas.
+std::vector<Corner> triangleCorners(const Recorder& r) {
+    std::vector<Corner> out;
+    for (const RecordedCall& c : r.find("gpu.draw")) {
+        if (c.args[0] != double(int(Primitive::Triangles))) continue;
+        for (const Vertex& v : c.vertices)
+            out.push_back({double(v.x), double(v.y), double(v.r), double(v.g), double(v.b), double(v.a)});
+    }
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::sort(out.begin() + i, out.begin() + i + 3);
+    return out;
+}
+
+// Whether p is one of the points, give or take rounding.
+bool among(Vec2 p, const std::vector<Vec2>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [p](Vec2 q) { return std::abs(p.x - q.x) < 1e-3f && std::abs(p.y - q.y) < 1e-3f; });
+}
+
+// Checks that the recorded triangles have the outline's points as corners and no others, except
+// for those of `inside` (the centre of a fan).
+void expectDrawnOutline(const Recorder& r, const std::vector<Vec2>& outline, const std::vector<Vec2>& inside = {}) {
+    std::vector<Vec2> drawn;
+    for (const Corner& c : triangleCorners(r)) drawn.push_back({float(c[0]), float(c[1])});
+    EXPECT_FALSE(outline.empty());
+    for (Vec2 p : outline) EXPECT_TRUE(among(p, drawn)) << "not drawn: " << p.x << ", " << p.y;
+    for (Vec2 p : drawn)
+        EXPECT_TRUE(among(p, outline) || among(p, inside)) << "not in the outline: " << p.x << ", " << p.y;
+}
+
 }  // namespace
 
 TEST_F(Recording, SmallDrawingIsRecordedInOrder) {
@@ -94,6 +134,12 @@
     fillRing({20, 20}, 5, 9, 90, -90, 0, kRed);
     fillEllipse({20, 20}, 9, 4, kRed);
     strokeRect({0, 0, 20, 20}, 1, kRed);
+    const ColoredRect pair[] = {{{0, 0, 10, 10}, kRed}, {{5, 5, 10, 10}, kBlack}};
+    fillRects(pair);
+    fillDisc({20, 20}, 9, kRed);
+    // The same segment in both directions: its normal changes sides, the winding must not.
+    drawThickLine({10, 10}, {40, 50}, 4, kRed);
+    drawThickLine({40, 50}, {10, 10}, 4, kRed);
     // Negative widths in both rectangles, together with a rotation, are the cases most likely to
     // turn the winding round.
     drawTexture(Texture{7, 4, 4}, {0, 0, -4, 4}, {0, 0, -8, 8}, {0, 0}, 30, kWhite);
@@ -103,6 +149,31 @@
     ASSERT_GT(areas.size(), 20u);
     // Zero is accepted because a triangle without area has no facing.
     for (double a : areas) EXPECT_LE(a, 0.0);
+}
+
+TEST_F(Recording, ManyRectanglesMatchOneAtATime) {
+    std::vector<ColoredRect> rects;
+    for (int i = 0; i < 3000; ++i)
+        rects.push_back(ColoredRect{{float(i % 190), float(i % 90), float(1 + i % 7), float(1 + i % 5)},
+                                    {std::uint8_t(i % 256), std::uint8_t(i / 256), 0, 255}});
+    // A rectangle before and one after show that the bulk call keeps its place in the order.
+    fillRect({0, 0, 200, 100}, kWhite);
+    for (const ColoredRect& r : rects) fillRect(r.rect, r.color);
+    fillRect({50, 50, 10, 10}, kBlack);
+    flush();
+    const std::vector<Corner> expected = triangleCorners(*rec);
+    ASSERT_EQ(expected.size(), 3002u * 6u);
+
+    rec->clearCalls();
+    // Rectangles without area are skipped, so these two must not show in the result.
+    rects.insert(rects.begin() + 1500, ColoredRect{{5, 5, 0, 10}, kRed});
+    rects.push_back(ColoredRect{{5, 5, 10, 0}, kRed});
+    fillRect({0, 0, 200, 100}, kWhite);
+    fillRects(rects);
+    fillRect({50, 50, 10, 10}, kBlack);
+    flush();
+    EXPECT_TRUE(triangleCorners(*rec) == expected);
+    EXPECT_EQ(rec->names(0), (std::vector<std::string>{"fillRect", "fillRects", "fillRect", "flush"}));
 }
 
 TEST_F(Recording, QuadsSplitAndIncompletePrimitivesDrop) {
@@ -128,6 +199,45 @@
         EXPECT_EQ(draws[0].vertices[i].x, expect[i][0]);
         EXPECT_EQ(draws[0].vertices[i].y, expect[i][1]);
     }
+}
+
+TEST_F(Recording, CpuOutlinesMatchTheDrawnShapes) {
+    Vec2 c[4];
+    ASSERT_TRUE(thickLineCorners({10, 10}, {40, 50}, 4, c));
+    const std::vector<Vec2> corners(c, c + 4);
+    // The direction is (0.6, 0.8), so half the thickness along the normal is (1.6, -1.2).
+    for (Vec2 p : {Vec2{8.4f, 11.2f}, Vec2{11.6f, 8.8f}, Vec2{38.4f, 51.2f}, Vec2{41.6f, 48.8f}})
+        EXPECT_TRUE(among(p, corners)) << p.x << ", " << p.y;
+    drawThickLine({10, 10}, {40, 50}, 4, kRed);
+    flush();
+    expectDrawnOutline(*rec, corners);
+
+    // Without length or thickness there is no quadrilateral, and the output stays as it was.
+    Vec2 kept[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    EXPECT_FALSE(thickLineCorners({10, 10}, {10, 10}, 4, kept));
+    EXPECT_FALSE(thickLineCorners({10, 10}, {40, 50}, 0, kept));
+    EXPECT_EQ(kept[0], (Vec2{1, 2}));
+    EXPECT_EQ(kept[3], (Vec2{7, 8}));
+    rec->clearCalls();
+    drawThickLine({10, 10}, {10, 10}, 4, kRed);
+    flush();
+    EXPECT_TRUE(triangleCorners(*rec).empty());
+
+    const Vec2 centre{50, 50};
+    // Segments 0 leaves the count to the library, which must choose alike in both functions.
+    for (int segments : {8, 0}) {
+        rec->clearCalls();
+        fillDisc(centre, 20, kRed, segments);
+        flush();
+        expectDrawnOutline(*rec, discRim(centre, 20, segments), {centre});
+    }
+    rec->clearCalls();
+    fillEllipse(centre, 30, 12, kRed);
+    flush();
+    expectDrawnOutline(*rec, ellipseRim(centre, 30, 12), {centre});
+    EXPECT_TRUE(discRim(centre, 0).empty());
+    EXPECT_TRUE(discRim(centre, -1).empty());
+    EXPECT_TRUE(ellipseRim(centre, 0, 4).empty());
 }
 
 TEST_F(Recording, StateChangesFlushAndTexturesSplitRuns) {
@@ -206,6 +316,36 @@
     EXPECT_EQ(createRenderTarget(0, 5).id, 0u);
 }
 
+TEST_F(Recording, OuterClipCutsScissorsUntilCleared) {
+    // The last scissor sent to the GPU is the one in force.
+    auto inForce = [this] {
+        auto sc = rec->find("gpu.scissor");
+        return sc.empty() ? std::vector<double>{} : sc.back().args;
+    };
+    setOuterClip(20, 10, 100, 50);
+    // Overlap: x from 20 to 60, y from 10 to 30, whose lower edge is 100 - 30 from the bottom.
+    setScissor(0, 0, 60, 30);
+    EXPECT_EQ(inForce(), (std::vector<double>{1, 20, 100 - 30, 40, 20}));
+    // Wholly inside the outer clip nothing is cut off.
+    setScissor(30, 20, 10, 10);
+    EXPECT_EQ(inForce(), (std::vector<double>{1, 30, 100 - 30, 10, 10}));
+    setScissor(0, 0, 200, 100);
+    EXPECT_EQ(inForce(), (std::vector<double>{1, 20, 100 - 60, 100, 50}));
+    // A reset goes back to the outer clip, not to the whole window.
+    setScissor(30, 20, 10, 10);
+    resetScissor();
+    EXPECT_EQ(inForce(), (std::vector<double>{1, 20, 100 - 60, 100, 50}));
+
+    clearOuterClip();
+    resetScissor();
+    const std::vector<double> off = inForce();
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off[0], 0);
+    // The first scissor again, now uncut.
+    setScissor(0, 0, 60, 30);
+    EXPECT_EQ(inForce(), (std::vector<double>{1, 0, 100 - 30, 60, 30}));
+}
+
 TEST_F(Recording, MeshesAndShadersAreRecorded) {
     EXPECT_EQ(createMesh({0, 0, 0}, {255, 255, 255, 255}).vao, 0u);  // one vertex is no triangle
     // Nine floats are three vertices and need 12 colour bytes; 8 cover only two.
@@ -244,6 +384,12 @@
     beginFrame();
     fillRect({0, 0, 10, 10}, kRed);
     fillDisc({5, 5}, 3, kRed);
+    const ColoredRect one[] = {{{0, 0, 10, 10}, kRed}};
+    setOuterClip(0, 0, 5, 5);
+    fillRects(one);
+    clearOuterClip();
+    // Outlines are worked out on the CPU, so they are there without a window too.
+    EXPECT_FALSE(discRim({5, 5}, 3).empty());
     setCursor(Cursor::ResizeAll);
     wakeUp();
     endFrame();
